When ParseSource refuses a repeated message number or a misplaced @title, the error gives only the line of the later one, so the author has to search the source for the other. The error should also say where the earlier message or @title stands. In addition, message 254 is reported as outside a range that contains it; the error should then give the real reason, the marker.

ParseSource remembers earlier sections too thinly to explain a conflict. The `numbers` set knows that a message number has occurred but not where, and `titleSeen` is a plain flag. If `@106` stands in line 3 and again in line 40, the diagnostic for line 40 reads "message 106 given twice", and line 3 has to be found by hand. The @title check joins two different faults, a second @title and an @title after a message, under one text that does not say which of them applies.

The third weakness is a false statement. The marker test shares a condition with the range test, so with a range of 0 to 255 the line `@254` gives "message number 254 outside 0..255". The default range ends at 253, but main.cpp passes `options.range`, so a wider range can probably reach this code. I give the marker its own branch after the range test. With that range the text becomes "message number 254 is the message marker and cannot be used", while with a range of 32 to 230 the same line still gets the "outside" text, which is true there.

For duplicates I considered turning the set into a map from number to line. That would store something the result already holds: each numbered @ line adds a `Message` with its `sourceLine`, even after a range or duplicate error. A search through `file.messages` therefore finds the first message with that number, and the set can go together with its include. The search is linear, but a number has at most three digits and a message file is small, so the cost does not matter. It has to run before the new message is added, otherwise the first message with a number would find itself. In the example, line 40 now gives "message 106 given twice; first in line 3", and a third `@106` names line 3 as well.

For the title, `titleLine` replaces the flag, with 0 meaning that no @title has been read; this is safe because the first source line has number 1. It is set only once, so later repeats all point to the first @title. If both faults apply, the earlier @title is named, since that is the one to merge with or delete. Otherwise the text names the first message and its line: an @title in line 5 after `@32` in line 1 ends with "message 32 starts in line 1".

The title and duplicate texts keep their present wording at the start and only grow at the end, and the number of diagnostics for a given source stays the same. A check in message_source_test.cpp that looks for part of a text should still hold, but whether any check compares a whole text still has to be confirmed. New tests should pin down the line named for a third duplicate, both @title cases, and `@254` with a range that includes 254 and with one that does not.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdio>
 #include <optional>
-#include <set>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -256,8 +255,8 @@
                         std::vector<Diagnostic>& errors) {
   MessageFile file;
   Collector current;
-  std::set<int> numbers;
-  bool titleSeen = false;
+  // Line of the first @title, 0 while none has been read.
+  int titleLine = 0;
   int lineNumber = 0;
   while (!utf8.empty()) {
     const auto end = utf8.find('\n');
@@ -276,19 +275,35 @@
       // unknown directive is not added there.
       current = Collector();
       if (directive == "title") {
-        if (titleSeen || !file.messages.empty())
-          errors.push_back({lineNumber, "@title must come once, before the first message"});
-        titleSeen = true;
+        // If both an earlier @title and a message are in the way, the @title is named.
+        if (titleLine != 0)
+          errors.push_back({lineNumber, "@title must come once, before the first message; "
+                                        "it is already in line " + std::to_string(titleLine)});
+        else if (!file.messages.empty())
+          errors.push_back({lineNumber, "@title must come once, before the first message; message " +
+                                            std::to_string(file.messages.front().number) +
+                                            " starts in line " +
+                                            std::to_string(file.messages.front().sourceLine)});
+        if (titleLine == 0) titleLine = lineNumber;
         current.lines = &file.title;
       } else if (AllDigits(directive) && directive.size() <= 3) {
         const int number = std::stoi(std::string(directive));
-        // The marker value is refused even if the range includes it.
-        if (number < range.first || number > range.last || number == kMarker)
+        if (number < range.first || number > range.last)
           errors.push_back({lineNumber, "message number " + std::to_string(number) +
                                             " outside " + std::to_string(range.first) + ".." +
                                             std::to_string(range.last)});
-        if (!numbers.insert(number).second)
-          errors.push_back({lineNumber, "message " + std::to_string(number) + " given twice"});
+        // The marker value is refused even if the range includes it.
+        else if (number == kMarker)
+          errors.push_back({lineNumber, "message number " + std::to_string(number) +
+                                            " is the message marker and cannot be used"});
+        // Searched before this message is added, so a match is always an earlier one.
+        const auto earlier =
+            std::find_if(file.messages.begin(), file.messages.end(),
+                         [number](const Message& message) { return message.number == number; });
+        if (earlier != file.messages.end())
+          errors.push_back({lineNumber, "message " + std::to_string(number) +
+                                            " given twice; first in line " +
+                                            std::to_string(earlier->sourceLine)});
         // Added even after a range or duplicate error, so that the lines below it are still
         // checked.
         file.messages.push_back({number, {}, lineNumber});
